The link tests check the path that a search stores, but not the USB port stored beside it, and their live searches on the simulated bus never restrict ports. A search that recorded the wrong port, or ignored the ports it was given, would pass these checks. Updating a line of units depends on telling them apart by port. Please cover the stored port after a match and after a miss, port-restricted searches on the bus, whole-port comparison behind a hub, and the check for a controller on a given port. Keep the existing checks, and leave no port behind between tests.

The link keeps two facts about the interface that the last successful search matched: devicePath and devicePort. The bus test that runs two searches and then a miss only compares devicePath. It expects the path of a after the first search, the path of c after the second, and still the path of c after the search for VID_FFFF&PID_0001. Nothing in that sequence looks at devicePort.

That matters because the port is how units that have just been updated are told apart from the next one, as they come back on their own ports. The path identifies what to open, while the port decides which controller a later search may take. If Find_HidDevice stored a stale port with a correct path, the path comparisons would all succeed and the wrong unit could be chosen afterwards.

The simplest addition is therefore to compare devicePort wherever the two-search test compares devicePath. The difficulty is the expected value. The link's contract allows the port to be empty when the system cannot tell, and I do not want to assume what port text the simulator assigns. A literal such as 1-1 would be a guess about the simulator rather than a check of the link.

Instead I take the expected port from platform::listHidInterfaces, using the entry whose path equals the one the simulator gives for the device. A small static helper in the fixture, listedPort, does this lookup. If no entry has that path, it records a failure through ADD_FAILURE and returns an empty string, so a missing device cannot pass silently as a device with an unknown port.

The miss deserves its own port check. ControllerLink describes devicePath as belonging to the last successful search, and devicePort as the port of that same interface. After the search for VID_FFFF&PID_0001 fails, both should therefore still describe c. Today, a search that cleared the port on a miss would get through, because only the path is compared there. With the additional comparison it fails whenever the bus reports a port for c.

Next come searches with a filter on the bus. The pure matching function already has filter checks, but Find_HidDevice has to pass its filter on to the matching, and a version that dropped it would behave like an unrestricted search. I start from a link that points at board c, then search for VID_1FC9&PID_0003 with AllBut and an empty port. An empty port in the list stands for the unknown port that every interface shares, so the result must be false and the path must remain that of c. An unfiltered search would return true and store the path of a.

Excluding the real port of a needs more care. Where ports are known and distinct, the search should find b; where they are unknown, it should find nothing and leave c in place. I considered expecting b outright, but that would rest on the simulator's port assignment. What holds in both cases is that the path is not that of a, so that is what I assert, without using the return value. The Only filter with the port of a is firmer: it must succeed and store the path and port of a, because a comes first in the listing even if the filter takes every interface.

There is also an edge case in comparing ports, which I can pin down without a simulator. A port is a hub chain, so 1-4 is a textual prefix of 1-4.2, yet the two are different ports, and ports are compared only for equality. I use a board on 1-4 at index 0 and a controller on 1-4.2 at index 1. For the controller's identity text, Only with 1-4 must give nullopt, and AllBut with 1-4 must give index 1. A prefix comparison would get both wrong: index 1 for the first and nullopt for the second.

The same list also shows that a port does not replace the identity text. The board sits exactly on 1-4, so a search that looked at the port alone would return index 0 for the Only case. The expected nullopt rules that out as well, and two checks are enough for both mistakes.

The remaining piece is isControllerOnPort, which promises to answer without touching the link. I point the link at the board and open it, then ask about the controller's port. The answer should be true for VID_1FC9&PID_0003 and false for VID_FFFF&PID_0001, and it should become false for the controller once ctl is unplugged. Afterwards the path must still be the board's and both handles must still be open. Using the board as the link's target is deliberate: if the function ran an ordinary search internally, the path would change to the controller's and the test would notice.

The fixture's TearDown has to follow. It closes the handles and clears devicePath because controllerLink() is shared across tests, but it leaves devicePort as the last match set it. Once tests assert on the port, a leftover value from one test could make a missing assignment look correct in the next. Clearing both keeps the tests independent, and the comment there should say so. The opening comment of the tests should mention the USB port too.

I am leaving the current expectations as they are, and the tests need no new simulator option or change to the link. The bus tests do have a limit: if the simulator reports empty ports, the comparisons of devicePort become weak, although the rejection by an empty excluded port and the checks on path and handles keep their force. The simulator probably does report ports, since the virtual bus has a place for them, but the tests hold either way.

@@ -1,4 +1,4 @@
-// Finding the controller by its identity text and opening the link's two handles.
+// Finding the controller by its identity text and USB port, and opening the link's two handles.
 #include "link/usb.h"
 
 #include "sim_process.h"
@@ -30,12 +30,24 @@
 
 class LinkOnBus : public ::testing::Test {
 protected:
+    // The port the bus's listing gives for the interface at path; empty when it cannot tell.
+    static std::string listedPort(const std::string& path)
+    {
+        for (const HidInterfaceInfo& info : platform::listHidInterfaces()) {
+            if (info.path == path)
+                return info.port;
+        }
+        ADD_FAILURE() << "no interface is listed at " << path;
+        return {};
+    }
+
     void TearDown() override
     {
         Close_HidDevice();
-        // controllerLink() is state shared across tests, so clearing the path keeps one test's
-        // match from being opened by the next.
+        // controllerLink() is state shared across tests, so clearing the path and port keeps one
+        // test's match from being opened, or taken for its own, by the next.
         controllerLink().devicePath.clear();
+        controllerLink().devicePort.clear();
     }
 };
 
@@ -61,6 +73,19 @@
     EXPECT_EQ(findMatchingInterface(interfaces, vidPid, {PortFilter::Kind::AllBut, {}}), std::optional<std::size_t>(0));
 }
 
+TEST(FindMatchingInterface, APortBehindAHubIsNotTheHubsOwnPort)
+{
+    const std::vector<HidInterfaceInfo> interfaces{
+        {"HID\\VID_04D8&PID_003C&REV_0002", "/board", "1-4"},
+        {"HID\\VID_1FC9&PID_0003&REV_0100", "/behind-hub", "1-4.2"},
+    };
+    const std::string vidPid = "VID_1FC9&PID_0003";
+    // Ports are compared whole: 1-4 holds only the board, whose ID does not match, and excluding
+    // it leaves the controller on 1-4.2.
+    EXPECT_EQ(findMatchingInterface(interfaces, vidPid, {PortFilter::Kind::Only, {"1-4"}}), std::nullopt);
+    EXPECT_EQ(findMatchingInterface(interfaces, vidPid, {PortFilter::Kind::AllBut, {"1-4"}}), std::optional<std::size_t>(1));
+}
+
 TEST_F(LinkOnBus, FirstInEnumerationOrderWinsAndALaterSearchReplacesThePath)
 {
     lumaro::test::SimProcess sim({"--controller", "a,id=HID\\VID_1FC9&PID_0003&REV_0100", "--controller",
@@ -70,12 +95,52 @@
     // found.
     ASSERT_TRUE(Find_HidDevice("VID_1FC9&PID_0003"));
     EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("a"));
+    EXPECT_EQ(controllerLink().devicePort, listedPort(sim.interfacePath("a")));
     // A second search overwrites the path with the board's, so later opens target c.
     ASSERT_TRUE(Find_HidDevice("VID_04D8&PID_003C"));
     EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("c"));
-    // A miss leaves the path of the last match.
+    EXPECT_EQ(controllerLink().devicePort, listedPort(sim.interfacePath("c")));
+    // A miss leaves the path and port of the last match.
     EXPECT_FALSE(Find_HidDevice("VID_FFFF&PID_0001"));
+    EXPECT_EQ(controllerLink().devicePort, listedPort(sim.interfacePath("c")));
     EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("c"));
+}
+
+TEST_F(LinkOnBus, ASearchTakesOnlyThePortsOfItsFilter)
+{
+    lumaro::test::SimProcess sim({"--controller", "a,id=HID\\VID_1FC9&PID_0003&REV_0100", "--controller",
+                                  "b,id=HID\\VID_1FC9&PID_0003&REV_0200", "--board", "c,id=HID\\VID_04D8&PID_003C&REV_0002"});
+    sim.useBus();
+    const std::string vidPid = "VID_1FC9&PID_0003";
+    const std::string portOfA = listedPort(sim.interfacePath("a"));
+    ASSERT_TRUE(Find_HidDevice("VID_04D8&PID_003C"));
+    // Excluding the unknown port excludes every controller, so the link stays on the board.
+    EXPECT_FALSE(Find_HidDevice(vidPid, {PortFilter::Kind::AllBut, {""}}));
+    EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("c"));
+    // Without a's port the search finds b, or nothing where ports are not known; never a.
+    Find_HidDevice(vidPid, {PortFilter::Kind::AllBut, {portOfA}});
+    EXPECT_NE(controllerLink().devicePath, sim.interfacePath("a"));
+    ASSERT_TRUE(Find_HidDevice(vidPid, {PortFilter::Kind::Only, {portOfA}}));
+    EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("a"));
+    EXPECT_EQ(controllerLink().devicePort, portOfA);
+}
+
+TEST_F(LinkOnBus, AskingForAControllerOnAPortLeavesTheLinkAlone)
+{
+    lumaro::test::SimProcess sim({"--controller", "ctl,id=HID\\VID_1FC9&PID_0003&REV_0100", "--board",
+                                  "board,id=HID\\VID_04D8&PID_003C&REV_0002"});
+    sim.useBus();
+    const std::string port = listedPort(sim.interfacePath("ctl"));
+    ASSERT_TRUE(Find_HidDevice("VID_04D8&PID_003C"));
+    ASSERT_TRUE(Open_HidDevice());
+    EXPECT_TRUE(isControllerOnPort("VID_1FC9&PID_0003", port));
+    EXPECT_FALSE(isControllerOnPort("VID_FFFF&PID_0001", port));
+    ASSERT_EQ(sim.control("unplug ctl"), "ok");
+    EXPECT_FALSE(isControllerOnPort("VID_1FC9&PID_0003", port));
+    // The link still holds the board, open as before.
+    EXPECT_EQ(controllerLink().devicePath, sim.interfacePath("board"));
+    EXPECT_TRUE(controllerLink().writeHandle.isOpen());
+    EXPECT_TRUE(controllerLink().readHandle.isOpen());
 }
 
 TEST_F(LinkOnBus, OpensBothHandlesAndKeepsTheErrorsOfAFailedOpen)
